`study_value()` takes a state and nothing else, so it can only tell the result of the last bar already in that state. To see what a price that is still moving would give, a statement has to build a whole new state with `study_update()` and read that. Let `study_value(state, time, values...)` answer directly: the result with that one bar added, or with other values for a bar of the same time, while the stored state stays as it is. A NULL state gives NULL. Other argument counts remain errors, now with a message from `study_value()` itself.

Today `study_value` is registered once, with an argument count of 1, and `LastValueOf` answers it. It rebuilds the series from the blob with `Read`, passes `LastValue` to `GiveNumber`, and lets the handle free the series. Nothing in that path takes a bar, so the only answer it can give is the one for the bars already in the blob.

That is awkward for the data these states are meant for. A table holds one state per instrument, and between two bars the price of the newest one keeps moving. To show the result for the current price, a user has to write `study_value(study_update(state, time, close))`. Since `study_update` is an aggregate, this also needs a grouping, although there is just one state and one bar. The blob that comes out of it is thrown away at once.

The natural form is the scalar `study_value` with the arguments that `study_update` already takes: the state, the time, then one value for each column. I prefer this to a function with a new name, because the question is the same one, asked of a state plus a bar. SQLite picks a function registered for the exact count before one registered with -1. So I can leave the registration for one argument alone and add a second one for any count. A call with only a state still reaches `LastValueOf` and behaves as before.

The new function, `ValueWithBar`, has to read a bar from its arguments exactly as `AddBar` does: a time that must be a whole number, then values in which NULL is a gap. Copying those lines would let the two drift apart, so I move them into a helper, `AddRowOf`, which gets a pointer to the time and the number of values. `AddBar` then passes `arguments + ahead` and the `valueCount` it has already computed. The checks, their order and the text "the time of a bar is no whole number" stay the same for the aggregates.

The order of calculation needs care. The contract of the stored series says that added rows are only collected at first, and that `FinishStoredSeries` calculates what they change. Calling `LastValue` straight after `AddRow` would therefore probably give the old result, which is the worst kind of mistake here because it looks plausible. So `ValueWithBar` has to finish the series before it asks for a value.

After finishing, I could ask the same series for its last value, and that may well work. What the header promises for `FinishStoredSeries`, however, is the written bytes; it does not say what `LastValue` tells of a series that has just been finished. Reading the bytes back is the route that `study_value` over `study_update` takes today, so the two forms agree by construction. The price is a second `ReadStoredSeries` per call. I accept that for now; if it ever matters, the shortcut can be checked against the library first.

For the read-back, `Read` has to accept plain bytes as well as an `sqlite3_value`. I split it into two overloads: one takes a pointer and a size and calls `ReadStoredSeries` with the connection's library and `Limits`, and the other gets both from the SQLite value and forwards them. The bytes from `FinishStoredSeries` are ours this time, because they are never handed to SQLite as a result. A small `BytesHandle` frees them through `SarvaneFreeBytes`, also when the second read fails.

Take a state for the expression `Close` over one column, with closes 10 and 11 at times 1 and 2. `study_value(state)` gives 11, now and afterwards. `study_value(state, 3, 12.5)` is rejected by SQLite today, because no `study_value` takes three arguments; with the new function the bar at time 3 is added and the answer is 12.5. `study_value(state, 2, 11.5)` treats the bar at time 2 as a tick and gives 11.5. In both cases the blob in the table still holds 10 and 11.

The second registration also catches counts that make no sense, such as no arguments at all or a state with a time but no values. SQLite used to refuse those with its own message while preparing the statement. Now they reach `ValueWithBar`, where `count - 2` is below 1, and it reports "a state is needed, alone or with a time and values". They remain errors, but the text differs and the error comes when the function is called. That check stands ahead of the NULL test, so a malformed call does not pass quietly on rows whose state happens to be NULL.

A NULL state gives NULL when a bar is supplied, just as it does for a state alone. That suits a left join in which some instruments have no state yet. In such a row the time and values are not looked at. With a real state, a NULL time is an error, because its numeric type is not `SQLITE_INTEGER`, whereas a NULL value becomes a gap. A result that is itself a gap comes out as NULL through `GiveNumber`.

Everything the library refuses for an update is refused here too, since the same calls are made: a wrong number of values, or a time that falls between two existing bars. Those faults arrive through `Guarded` under the name `study_value`, which is the function the user wrote. The function depends only on its arguments and keeps no state between calls, so the deterministic and innocuous flags that `add` sets are right for it as well.

A test should pin down that `study_value(state, t, v)` equals `study_value` of the matching `study_update`, once for a later time and once for the time of the last bar, with an expression that looks back over several bars. It should read the state alone afterwards and find the old value. It should also cover a NULL state, a NULL value, a time of 2.5, and the calls with zero and two arguments, which must fail with the new message.

@@ -1,4 +1,5 @@
 // study_state(), study_update() and study_value(): a series kept as a blob, for tables that hold the newest values.
+// Given a bar as well, study_value() tells what the value would be with it, and no new blob has to be stored.
 
 #include "sqlite/connection.h"
 #include "stored_series.h"
@@ -15,6 +16,12 @@
 };
 using SeriesHandle = std::unique_ptr<StoredSeries, SeriesCloser>;
 
+// Owns the bytes of a written series that are not handed on to SQLite.
+struct BytesCloser {
+    void operator()(void* bytes) const { SarvaneFreeBytes(bytes); }
+};
+using BytesHandle = std::unique_ptr<void, BytesCloser>;
+
 const Connection& ConnectionOf(sqlite3_context* context) {
     // The user data is the SharedConnection that AddStateFunctions allocated for this function;
     // two dereferences reach the Connection.
@@ -23,10 +30,28 @@
 
 // Rebuilds a series from the bytes of a state blob; null, with a fault, when the library rejects
 // them.
+StoredSeries* Read(sqlite3_context* context, const void* bytes, std::size_t size, SqlFault* fault) {
+    return ReadStoredSeries(ConnectionOf(context).library, bytes, size, &Limits, fault);
+}
+
+// The same for a state that is an argument.
 StoredSeries* Read(sqlite3_context* context, sqlite3_value* state, SqlFault* fault) {
     const void* const bytes = sqlite3_value_blob(state);
-    return ReadStoredSeries(ConnectionOf(context).library, bytes, static_cast<std::size_t>(sqlite3_value_bytes(state)),
-                            &Limits, fault);
+    return Read(context, bytes, static_cast<std::size_t>(sqlite3_value_bytes(state)), fault);
+}
+
+// Adds the bar that stands in arguments, its time first and then its values; false, with a fault, if that fails.
+bool AddRowOf(StoredSeries* series, sqlite3_value** bar, int valueCount, SqlFault* fault) {
+    if (sqlite3_value_numeric_type(bar[0]) != SQLITE_INTEGER) {
+        SetFaultMessage(fault, "the time of a bar is no whole number");
+        return false;
+    }
+    std::vector<double> row(static_cast<std::size_t>(valueCount));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // NULL values become SARVANE_UNDEFINED gaps.
+        if (!ReadNumber(bar[1 + i], row[i], fault)) return false;
+    }
+    return AddRow(series, sqlite3_value_int64(bar[0]), row.size(), row.data(), fault) != 0;
 }
 
 // Study_state() has an expression and names of columns ahead of time and values, study_update() has a state there.
@@ -56,16 +81,7 @@
         }
         // A failed start leaves the slot null, so each later row of the group tries again.
         if (!*slot) return false;
-        if (sqlite3_value_numeric_type(arguments[ahead]) != SQLITE_INTEGER) {
-            SetFaultMessage(fault, "the time of a bar is no whole number");
-            return false;
-        }
-        std::vector<double> row(static_cast<std::size_t>(valueCount));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // NULL values become SARVANE_UNDEFINED gaps.
-            if (!ReadNumber(arguments[ahead + 1 + static_cast<int>(i)], row[i], fault)) return false;
-        }
-        return AddRow(*slot, sqlite3_value_int64(arguments[ahead]), row.size(), row.data(), fault) != 0;
+        return AddRowOf(*slot, arguments + ahead, valueCount, fault);
     });
 }
 
@@ -96,6 +112,33 @@
     });
 }
 
+// The value that a state would have with one more bar, or with other values for a bar that it has: the same as
+// study_value() of what study_update() gives.
+void ValueWithBar(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    Guarded(context, "study_value", [&](SqlFault* fault) {
+        // The state and the time stand ahead of the values.
+        const int valueCount = count - 2;
+        if (valueCount < 1) {
+            SetFaultMessage(fault, "a state is needed, alone or with a time and values");
+            return false;
+        }
+        if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+        const SeriesHandle series(Read(context, arguments[0], fault));
+        if (!series || !AddRowOf(series.get(), arguments + 1, valueCount, fault)) return false;
+        // An added row is only calculated when the series is finished; what that writes holds the new value.
+        void* bytes = nullptr;
+        std::size_t size = 0;
+        if (!FinishStoredSeries(series.get(), &bytes, &size, fault)) return false;
+        const BytesHandle written(bytes);
+        const SeriesHandle changed(Read(context, written.get(), size, fault));
+        if (changed) GiveNumber(context, LastValue(changed.get()));
+        return changed != nullptr;
+    });
+}
+
 }  // namespace
 
 int AddStateFunctions(sqlite3* database, const SharedConnection& connection) {
@@ -112,8 +155,10 @@
     // A count of -1 lets any number of arguments through; AddBar checks the count itself.
     int status = add("study_state", -1, none, AddBar<false>, FinishState);
     if (status == SQLITE_OK) status = add("study_update", -1, none, AddBar<true>, FinishState);
-    // Only a scalar function: the call is set, step and finish are null.
+    // Only scalar functions: the call is set, step and finish are null. SQLite prefers an exact count to -1, so a state
+    // alone goes to LastValueOf; ValueWithBar gets all other calls and checks the count itself.
     if (status == SQLITE_OK) status = add("study_value", 1, LastValueOf, none, static_cast<Finish*>(nullptr));
+    if (status == SQLITE_OK) status = add("study_value", -1, ValueWithBar, none, static_cast<Finish*>(nullptr));
     return status;
 }
 
